The file list's tooltip tests cover a row's state, expected size and stills, but not its time range or its choice for a clip too long for the size limit. A tooltip that dropped or misplaced either would go unnoticed. Please cover both texts, their order, their removal, the signal that reports a change, and a range set while the tooltip is open.

The comment above TestFileListToolTip sums up what the tests look at: state and reason, the expected size, and the stills of input and output. TFileListView promises more than that. Its tooltip also has a "Range: ..." and a "Too long: ..." line between the state and the expected size, and RowClipChanged reports a change of either value. A user who has cut a clip relies on those lines to see what the batch will do with it, so they deserve the same care as the size.

I want a test slot of its own, clipParts, rather than more columns in a data table. The interesting part is a sequence on one row: a range is set, then the choice, then an open-ended range, and then both are taken back. Separate table rows would each start from a fresh list and would not show that a value goes away again. The row has a state and an expected size from the start, so comparing the full text also pins the order of the lines.

Take a row in state Waiting with "about 1.0 MB" as its expected size. With a range from 10 to 90 seconds, the tooltip should read "waiting", "Range: 0:10–1:30" and "Expected size: about 1.0 MB" on three lines. Choosing TTooLong::Split puts "Too long: split into parts" before the size. Today a tooltip that left out the range would pass unnoticed here, whereas clipParts fails at its first comparison. I spell the texts out instead of building them with the formatting functions, because a test that calls the same formatter would accept a wrong format.

A range without an end is the edge case that matters, since its text has another form: "Range: from 0:10". Passing an empty value for the range and for the choice must leave only the state and the size. That makes five changes in all, and the signal spy should hold five entries, each with row 1. I create the spy after the state and the size are set, so the count concerns only the range and the choice. The other row's tooltip must stay empty, and the item's own tooltip must equal RowToolTip, because the tree widget shows what the item carries.

The last gap is the open tooltip. The pointing test already sets an output still while the tooltip is showing and looks for it in QToolTip::text(). Setting a range at that same point checks that this change also reaches the open tooltip, without a second simulated hover. I read the text through shown there, so the check does not depend on how the HTML writes the dash. The class comment needs the range and the choice added to its list, and nothing in the widget itself has to change.

@@ -57,8 +57,9 @@
 }
 } // namespace
 
-// The row's tooltip: state and reason, the expected size, and the stills of
-// input and output, on the offscreen platform.
+// The row's tooltip: state and reason, the range and the choice for a clip
+// too long, the expected size, and the stills of input and output, on the
+// offscreen platform.
 class TestFileListToolTip : public QObject
 {
     Q_OBJECT
@@ -137,6 +138,36 @@
         QVERIFY(m_list->topLevelItem(0)->toolTip(0).isEmpty());
     }
 
+    // The row's range and its choice for a clip too long show between the
+    // state and the expected size, and go when they are taken back; each
+    // change is told with its row.
+    void clipParts()
+    {
+        const auto text = [this] { return shown(m_list->RowToolTip(1)).Text.trimmed(); };
+        m_list->SetRowState(1, TJobState::Waiting, QString());
+        m_list->SetRowExpectedSize(1, u"about 1.0 MB"_s);
+        QSignalSpy changed(m_list.get(), &TFileListView::RowClipChanged);
+
+        m_list->SetRowRange(1, TTimeRange { 10.0, 90.0 });
+        QCOMPARE(text(), u"waiting\nRange: 0:10–1:30\nExpected size: about 1.0 MB"_s);
+        m_list->SetRowTooLong(1, TTooLong::Split);
+        QCOMPARE(text(), u"waiting\nRange: 0:10–1:30\nToo long: split into parts\n"
+                         u"Expected size: about 1.0 MB"_s);
+        QCOMPARE(m_list->topLevelItem(1)->toolTip(0), m_list->RowToolTip(1));
+        QVERIFY(m_list->RowToolTip(0).isEmpty());
+
+        // A range without an end says where it starts.
+        m_list->SetRowRange(1, TTimeRange { 10.0, {} });
+        QVERIFY2(text().contains(u"Range: from 0:10\n"_s), qPrintable(text()));
+
+        m_list->SetRowRange(1, {});
+        m_list->SetRowTooLong(1, {});
+        QCOMPARE(text(), u"waiting\nExpected size: about 1.0 MB"_s);
+        QCOMPARE(changed.size(), 5);
+        for (const QList<QVariant> &arguments : changed)
+            QCOMPARE(arguments.at(0).toInt(), 1);
+    }
+
     // The stills show as images of their files, the input's captioned
     // "input", the output's with its size and verdict; a new state takes
     // the output's still away and keeps the input's.
@@ -205,6 +236,9 @@
         m_list->SetRowOutputStill(1, output, u"4.8 MB"_s);
         QVERIFY(QToolTip::text().contains(u"pointed-out.png"_s));
         QVERIFY(shown(QToolTip::text()).Text.contains(u"output: 4.8 MB, converted"_s));
+        // So does a range set while the tooltip is open.
+        m_list->SetRowRange(1, TTimeRange { 10.0, 90.0 });
+        QVERIFY(shown(QToolTip::text()).Text.contains(u"Range: 0:10–1:30"_s));
         // Another row's change leaves the open tooltip alone.
         m_list->SetRowExpectedSize(0, u"about 9 KB"_s);
         QVERIFY(!QToolTip::text().contains(u"9 KB"_s));
